The play-moment helpers for tests assume that only one map is active in the scene. With a second map active, `enterGate` can drive the tank into the other map's gate, and `faceTower` can stand it on the other map's terrain. We want to set up scenes with several active maps. `enterGate` should use a gate of the map in play and leave the tank alone if that map has no active one. `faceTower` should ignore terrain of maps other than the tower's, keeping the tower's height if there is no other ground. Scenes with one active map should behave as before.

Both helpers look something up across the whole scene and never ask which map the result belongs to. In `enterGate` the loop walks `scene.ordered()` and keeps the last active object with a `MapLastGate`. `map` is fetched just above it, but it is only used afterwards, in the `!map || !gate` test. A gate from any active map therefore passes, and the one latest in scene order wins. The declared purpose of the function is to move the tank into the last gate of the map in play, so this is a gap and not a choice.

`faceTower` has the same weakness in its ground search. It casts one ray down from 80 above the tower's height, 160 long, against `kTerrainLayer`, and takes the first hit. The layer tells terrain from other colliders, but it says nothing about whose terrain it is. If another active map has ground above the tower's map at that spot, the tank is put on the wrong surface.

Two examples show the difference. Take a tower at height 10, its own map's ground at 2 and another active map's terrain at 30 over the same spot. The ray starts at 90 and meets 30 first, so today the tank is set at 30.6. With the new lookup the hit at 30 is passed over, the hit at 2 is accepted and the tank stands at 2.6. For the gate, suppose the map in play has its gate at (0, 0, 200) and a map later in scene order has one at (500, 0, 0). Today the tank goes to (500, 0, 0), and afterwards it goes to (0, 0, 200).

The question in both places is which map an object stands in. A `MapScript` sits on the root of every map and map copy, so `getComponentInParent<MapScript>()` answers it directly, and I wrap it in a small `mapOf`. Comparing that pointer with the result of `mapInPlay` settles the gate. Searching down from the map root with `getComponentInChildren` looks shorter, but it returns the first gate it finds, whereas the present rule keeps the last active one. I keep the loop and its order, and add the ownership test to its condition.

For the ground, a single `raycast` is not enough, because the right surface can lie below the wrong one. `raycastAll` takes the same arguments and returns every collider nearest first, so walking the list until an acceptable hit appears gives the topmost suitable ground. Casting again from beneath each rejected hit would also work, but it needs an arbitrary step past the surface and a loop that knows when to stop. I move the search into `groundHeight`, which returns an optional height, and name the 80 as `kGroundReach` so that the start and the length of the ray stay tied together.

The map to compare with in `faceTower` is the tower's own, taken from `tower.object()`. The caller hands over a specific tower, and the ground wanted is the ground near it. Callers take their towers from `towersInPlay`, so for them this is the map in play anyway. Asking the flow controller again would only add a second source for the same answer.

The two ownership rules differ on purpose. Terrain outside every map is still accepted, since it may be shared ground, and a tower outside every map accepts any terrain, as it does now. A gate must belong to the map in play, because a loose gate cannot be that map's last gate. When `mapInPlay` gives null, `mapOf` could equal it for such a loose gate, but the existing `!map || !gate` check still returns before the tank moves.

Two results change for a scene where only the other map has something to offer. If the only active gates belong to other maps, `gate` stays null and the tank is not moved, where today it would jump to one of them. If the only ground within reach belongs to another map, `groundHeight` returns nothing and `spot.y` keeps the tower's height, which is already the outcome of a ray that misses. With one active map the first hit and the last active gate are accepted as before, provided the gate sits below the root carrying the `MapScript`, which is how maps are built. The 0.6 clearance also stays.

A test should activate a second map whose terrain lies above the first one's and whose gate comes later in scene order. It should then check that `faceTower` leaves the tank 0.6 above the tower's own ground and that `enterGate` puts it at the position of the gate in play. Switching that gate off and calling `enterGate` again should leave the tank where it is. The signatures stay as they are, so existing callers need no change, and the comment at the top of the file should state the new rule.

@@ -1,11 +1,14 @@
 /*
  * Moves the tank and damages towers directly, without driving or shooting. The profile's level
  * number picks the level from the flow controller, and that level's map copy is the one in play.
+ * Other maps may be active at the same time: their gates are never entered, and their terrain is
+ * not taken for the ground at a tower.
  * Nothing here steps the scene, so the caller must run frames before the game reacts.
  */
 #include "tests/game/support/play_moments.hpp"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/physics/physics_world.hpp"
 #include "game/flow/LevelData.hpp"
@@ -19,6 +22,29 @@
 namespace game::testing {
 
 namespace {
+
+// How far above and below a spot its ground is looked for.
+constexpr float kGroundReach = 80.0f;
+
+// The map an object stands in, by the script on the map's root; null outside every map.
+const MapScript* mapOf(const tb::SceneObject& object) {
+    return object.getComponentInParent<MapScript>();
+}
+
+// The height of the topmost terrain within reach of `spot`, straight above or below it. Terrain of
+// a map other than `map` is passed over; terrain outside every map counts, as it may be shared.
+// With a null `map` any terrain counts.
+std::optional<float> groundHeight(tb::Scene& scene, const tb::Vec3& spot, const MapScript* map) {
+    const std::vector<tb::RaycastHit> hits = scene.system<tb::PhysicsWorld>()->raycastAll(
+        spot + tb::Vec3(0, kGroundReach, 0), tb::Vec3(0, -1, 0), 2.0f * kGroundReach,
+        tb::LayerMask::of({kTerrainLayer}));
+    // Nearest first, so from the top down.
+    for (const tb::RaycastHit& hit : hits) {
+        const MapScript* owner = mapOf(*hit.object);
+        if (!map || !owner || owner == map) return hit.point.y;
+    }
+    return std::nullopt;
+}
 
 const MapScript* mapInPlay(tb::Scene& scene) {
     const auto* flow = scene.findComponent<StartControllerScript>();
@@ -51,12 +77,11 @@
     ahead.y = 0.0f;
     ahead = glm::length(ahead) > 0.0f ? glm::normalize(ahead) : tb::Vec3(0, 0, 1);
     tb::Vec3 spot = tower.transform().position() - ahead * distance;
-    // The ray starts 80 above the tower's height and reaches 80 below it, hitting terrain only.
-    // Ground at 2 puts the tank at 2.6; with no hit it keeps the tower's height.
-    if (const auto hit =
-            scene.system<tb::PhysicsWorld>()->raycast(spot + tb::Vec3(0, 80, 0), tb::Vec3(0, -1, 0),
-                                                      160.0f, tb::LayerMask::of({kTerrainLayer})))
-        spot.y = hit->point.y + 0.6f;
+    // The spot is at the tower's height here, and the ground is looked for around that height.
+    // Ground at 2 puts the tank at 2.6; with none, or only another map's, it keeps the tower's
+    // height.
+    if (const std::optional<float> ground = groundHeight(scene, spot, mapOf(tower.object())))
+        spot.y = *ground + 0.6f;
     tank.transform().setPosition(spot);
 }
 
@@ -69,8 +94,11 @@
     const MapScript* map = mapInPlay(scene);
     const MapLastGate* gate = nullptr;
     for (tb::SceneObject* o : scene.ordered()) {
-        // Inactive gates are skipped; among active ones the last in scene order is kept.
-        if (auto* g = o->getComponent<MapLastGate>(); g && o->activeInHierarchy()) gate = g;
+        // Inactive gates and those of other maps are skipped; among the rest the last in scene
+        // order is kept.
+        if (auto* g = o->getComponent<MapLastGate>();
+            g && o->activeInHierarchy() && mapOf(*o) == map)
+            gate = g;
     }
     if (!map || !gate) return;
     scene.findComponent<userdata>()->activeTank->transform().setPosition(
